Reading a present number setting by key, as a double or an integer, resolves its dotted path three times, and the chart range check resolves it four times for an in-range value. Cut this repeated lookup work, because such reads are frequent. Results and messages must stay the same.

Number and Integer each evaluate Exists(key), then IsNull(key), then Get(key). Each of these calls takes the key's path and looks it up in the tree from the current node, so a present value costs three lookups for one answer. NumberRangeError does more of the same: Exists, IsNull, TypeOf and Get all run on one path before an in-range value is accepted. SettingsRangeError probably runs this for most number keys and for every series entry, so the repetition multiplies with the size of a chart.

In Number and Integer, the variant from a single Get already separates the cases. Get is documented to return the integer 0 for a missing path, and a null leaf gives a null variant. A stored number is held as a double, so a stored 0 has kind Number, not Integer, and cannot be mistaken for an absent key. I prefer this to calling Resolve directly in both functions, because Get also decides how a container reads, and I would have to repeat that decision. In NumberRangeError I keep TypeOf, since Get returns a string both for a text leaf and for a list or an object. The existing comment in Number says that TypeOf reports SettingsNull for a null value and for an absent key, so one comparison replaces the Exists and IsNull tests.

With Data.StartDate stored as 7, Integer returns 7 under the present lines after three lookups, and it returns 7 under the new lines after one. With Data.UTCDelta stored as 2, inside its range of -24 to 24, NumberRangeError returns nothing after four lookups today and after two with the new lines. An absent key costs one lookup in either form. An out-of-range value still needs a further Get to build its message, and that text does not change.

Tests should pin down the cases that the variant's kind now decides. A stored 0 read with a default of 5 must give 0, while an absent key and a null value must both give 5, for Number and for Integer. For the range check, a missing or null value must give no error, and a list or an object at a number key must still be reported.

@@ -536,13 +536,18 @@
 }
 
 double TSettingsHandle::Number(const TNumberKey& key, double defaultValue) const {
-    // A null value and an absent key both fall back to defaultValue, because TypeOf reports
-    // SettingsNull for either.
-    return Exists(key) && !IsNull(key) ? Get(key).AsDouble() : defaultValue;
+    // A null value and an absent key both fall back to defaultValue. One Get tells them from a
+    // value: only an absent key yields an integer, since a stored number, 0 included, is a double.
+    const TVariant value = Get(key);
+    const bool absent = value.IsNull() || value.Kind() == TVariant::TKind::Integer;
+    return absent ? defaultValue : value.AsDouble();
 }
 
 int TSettingsHandle::Integer(const TNumberKey& key, int defaultValue) const {
-    return Exists(key) && !IsNull(key) ? Get(key).AsInteger() : defaultValue;
+    // Absent and null are told from a value as in Number.
+    const TVariant value = Get(key);
+    const bool absent = value.IsNull() || value.Kind() == TVariant::TKind::Integer;
+    return absent ? defaultValue : value.AsInteger();
 }
 
 bool TSettingsHandle::Boolean(const TBooleanKey& key) const {
@@ -564,11 +569,11 @@
 
 std::optional<std::string> NumberRangeError(const TSettingsHandle& settings, const std::string& path,
                                             const TNumberKey& key) {
-    // Missing and null values are never range errors.
-    if (!settings.Exists(path) || settings.IsNull(path)) {
+    // Missing and null values, which TypeOf reports alike, are never range errors.
+    const int type = settings.TypeOf(path);
+    if (type == SettingsNull) {
         return std::nullopt;
     }
-    const int type = settings.TypeOf(path);
     const bool container = type == SettingsList || type == SettingsObject;
     // Lists and objects are always reported, since they carry no number; a text leaf is checked
     // through its AsDouble reading.
